A DevServer whose start() fails should not leave traces. Today a failed content load leaves the port listening and port() non-zero, and fault rules accepted before a failure still apply to the next start(). Tests or tools that keep the object need a clean state.

start() returns false as soon as a step fails, but it does not undo what earlier steps did. Content is read only once the port is known, because its media addresses contain m_port. When m_content.load() fails, the plain return therefore leaves m_http alive with its socket open, and m_port keeps its value. The fault loop has a similar leak: it stores rules in m_faults one at a time, so a bad argument ends the start after the good ones before it have been stored. The main program probably exits after a failed start, so this mostly affects code that keeps the DevServer and carries on.

For the content failure, I release the HTTP server in that branch and set m_port back to 0. Reading the content before listening would avoid the cleanup, but the media addresses need the real port, which is not known in advance when port 0 is requested. m_http has to go before m_media, since it is constructed with a reference to the media files. Destroying the QAbstractHttpServer also destroys the QTcpServer it owns, which closes the socket. The error text set by load() is untouched.

For the faults, I clear the rules right before the loop instead of at each failing return. That one call covers a bad argument as well as any later step that fails. It also means that calling start() again after a successful start drops rules set in the meantime, including any set at run time, so the active rules begin as exactly those in options.faults. A first start sees no difference, because the rule set is empty then.

Take faults "/v2/login=hang" and "/v2/login=sometimes": the second is rejected, and a following start() with no faults still hangs the login today, whereas afterwards it answers normally. With an unreadable contentDir and a server that got port 8099, port() still returns 8099 after the failure today; afterwards it returns 0 and a connection to 8099 is refused. A test should pin down both cases and check that the content error still reaches the caller. Whether m_store.open() accepts a second call on the same object still has to be checked before a test retries after a content failure.

@@ -27,6 +27,9 @@
     m_settings = DevServerSettings::load(options.settingsPath, error);
     if (!m_settings)
         return false;
+    // Rules are stored one by one, so an earlier start that failed may have left some behind. The
+    // rules in force begin as exactly those of these options.
+    m_faults.clear();
     for (const QString &fault : options.faults) {
         if (!m_faults.setFromArgument(fault, error))
             return false;
@@ -47,8 +50,15 @@
     // Media addresses in the content point at this very server, so content is read once the port is known.
     const ContentLibrary::Addresses addresses{QStringLiteral("http://127.0.0.1:%1/media").arg(m_port), m_settings->testLinkBase};
     // Without a content folder the load is skipped and the library stays as constructed.
-    if (!options.contentDir.isEmpty() && !m_content.load(options.contentDir, addresses, error))
+    if (!options.contentDir.isEmpty() && !m_content.load(options.contentDir, addresses, error)) {
+        // The socket is already open at this point. Close it again, so that a failed start leaves
+        // nothing listening and port() does not name a port that is no longer served.
+        // The HTTP side refers to the media files, so it goes first.
+        m_http.reset();
+        m_media.reset();
+        m_port = 0;
         return false;
+    }
 
     // Handlers may keep references reached through this context, as the favourite ones do with its
     // store, so it is a member and not a local.
